The equaliser's audible effect is only checked with band 2 set to the same value on both sides. A player that swapped the two channels, ignored the record's upper bands or mishandled the extreme gain values would still pass. Please extend the equaliser tests so the recorded sound shows that each side's bands act on that side, that bands 2 and 20 act independently, that 127 and -128 give the documented gains, that volume and balance combine with equalising, and that switched-off equalising leaves nothing behind. Readback should also cover replacing a record. The existing expectations must stay as strict.

The equaliser record has 64 signed bytes: 32 subbands for the left channel, then 32 for the right. The existing sound test mixes a 1700 Hz tone and a 14100 Hz tone, plays the mix and measures how much each tone grows. However, it writes the same `c.value` into `record.left[2]` and `record.right[2]`, and it never touches another band. What it proves is narrower than the interface promises.

Take a player that swaps the two halves of the record. With 32 in both `left[2]` and `right[2]`, both channels double whether or not the halves are swapped, so the present loop accepts that player. If only `left[2]` holds 32, the correct player gives 2.0 on the left and 1.0 on the right, while the swapped one gives 1.0 and 2.0. That single asymmetric case separates the two behaviours.

The same reasoning applies to the upper bands. The 14100 Hz tone is only ever used as a bystander that must stay at 1.0. A player that ignored every band above the lowest few would leave it at 1.0 and look correct. Setting band 20 on one side and expecting 0.5 or 2.0 there turns the second tone into a real subject of the test.

Every sound check needs the same preparation: encode the mix, record it without equalising, then compare a later recording with that reference over their common length. At present this sits inline in one test. Copying it into four more would hide the few values that matter, so I move it into the `LevelsTest` fixture. `RecordPlainTwoTones` prepares `twoTones_` and `plain_`, `PlayEqualised` records with a given record, and `ExpectGains` and `ExpectPlain` do the checking.

A separate fixture derived from `LevelsTest` would also work, and it could do the preparation in its own `SetUp`. I prefer helpers here because the existing sound test keeps its full name, and anything that selects tests by suite name goes on selecting it. The price is one extra call at the top of each sound test. That call goes through `ASSERT_NO_FATAL_FAILURE`, so a failed encoding or an empty reference still stops the test before any ratio is computed.

The tolerances must not get weaker in the move. Today the band 2 gain may differ by 10 % of the expected value, and the untouched band 20 tone by 0.05. `ExpectGains` keeps both rules by choosing the tolerance from the expectation: 0.05 when the expected gain is exactly 1.0, otherwise 10 % of it. The existing cases therefore get the same limits as before, and the asymmetric cases get the strict limit on whichever tone and side should be left alone.

The bit-exact check on an all-zero record also stays. `ExpectPlain` still requires more than half of the reference samples to be compared and a maximum difference of 0. The failure text becomes more general, because the check now serves other situations too, and a `SCOPED_TRACE` names the situation instead. I also check the return value of `SetEQUInfo` in these recordings, which the present lambdas discard.

For the expected numbers I rely on the documented rule in the public header: a value v scales by 1 + v/32 upwards and by 1/(1 - v/32) downwards. So 64 gives 3.0 and -32 gives 0.5. I write the results as literals in the tables rather than calculating them with a helper, because a formula repeated in the test could repeat a mistake, and literals are easier to read next to the input values.

The ends of the range need more care. The value 127 gives 1 + 127/32 = 4.96875. With the present amplitude of 0.2 per tone, the raised tone alone reaches about 0.99 of full scale, and the other tone on top would clip. The measured gain would then depend on clipping and not on the equaliser. For that reason the amplitude is a parameter of `RecordPlainTwoTones`, and the test of the extremes uses 0.1. The raised tone then reaches about 0.5, and the sum stays well below full scale.

The value -128 is worth testing because it has no positive counterpart in `int8_t`, so careless negation in eight bits would go wrong there. The documented gain is 1/(1 + 4) = 0.2. I cross the two extremes, with 127 on the left and -128 on the right in band 2, and the reverse in band 20. One recording then covers both ends on both sides and keeps each channel's total level moderate.

Volume and balance are probably applied after decoding, so they should simply multiply the equalised sound. I use 64 in band 2 on both sides together with balance 25 and PCM level 40. The sides are then scaled by 0.4 and 0.2, which gives 1.2 and 0.6 for the low tone, and 0.4 and 0.2 for the high one. The equalised signal peaks at about 0.8 before the volume is applied, so clipping does not interfere. None of these expectations equals 1.0, so each gets the proportional tolerance. The changed levels outlive the player, but the fixture's teardown probably restores them for the following test.

Switching off deserves a check by ear as well as by readback. The record test already shows that a null record reads back as zeros, but readback alone cannot show that the decoder stopped using the old gains. The new test sets a record, switches it off before playback begins and requires output identical to the plain recording. It then plays once with the record, confirms that the gain is heard, and requires the next player to sound plain again. Doing the switch before `PlayRestart` avoids depending on timing in the middle of playback.

Two small readback gaps fit in the same place. After `SetEQUInfo` is called without a player, nothing reads the record until a player exists. The header says that both calls do nothing in that state, so a further `GetEQUInfo` must still leave the 0x55 bytes alone. Also, a full record followed by one with only `left[2]` set must read back exactly as the second one. This would expose an implementation that merges non-zero bands into the old record.

The tests should therefore pin down the channel, the subband, both extreme values, the combination with the levels, and the return to plain sound. I leave out the master level, because nothing I rely on says whether the virtual device applies it to what it records. I also add `<algorithm>`, since the comparison uses `std::min` and should not depend on another header bringing it in. The library itself needs no change, as every expectation follows from its documented interface or from checks already made here.

@@ -1,4 +1,5 @@
 // Output levels, balance and equaliser of the player, read back and heard on the device.
+#include <algorithm>
 #include <cstring>
 
 #include <testsupport/signals.h>
@@ -13,6 +14,18 @@
 using testsupport::ToneAmplitude;
 
 constexpr uint32_t kRate = 44100;
+// The equaliser is heard on two tones: 1700 Hz lies in subband 2 (1378..2067 Hz), 14100 Hz in
+// subband 20.
+constexpr double kBand2Hz = 1700;
+constexpr double kBand20Hz = 14100;
+
+// Amplitude of each tone on each side, relative to the recording without equalising.
+struct Gains {
+  double left2;
+  double right2;
+  double left20;
+  double right20;
+};
 
 class LevelsTest : public LibraryTest {
  protected:
@@ -35,7 +48,51 @@
     }
     LibraryTest::TearDown();
   }
+  // Encodes one second of both tones, each at `amplitude` (below 0.5, so that the int16_t sums
+  // cannot overflow), and records it without equalising as the reference for the checks below.
+  void RecordPlainTwoTones(double amplitude) {
+    const size_t frames = kRate;
+    std::vector<int16_t> mix = testsupport::Tone(kBand2Hz, kRate, 2, frames, amplitude);
+    const std::vector<int16_t> high = testsupport::Tone(kBand20Hz, kRate, 2, frames, amplitude);
+    for (size_t i = 0; i < mix.size(); ++i) mix[i] = static_cast<int16_t>(mix[i] + high[i]);
+    twoTones_ = dir_ / "two-tones.mp3";
+    // Encoded at 320 kbps instead of EncodeMp3's default of 192.
+    ASSERT_TRUE(EncodeMp3(twoTones_, kRate, 2, mix, "320"));
+    plain_ = PlayAndRecord(twoTones_);
+    ASSERT_FALSE(plain_.empty());
+  }
+  std::vector<int16_t> PlayEqualised(const EqualizerBands& record) {
+    return PlayAndRecord(twoTones_, [&] { EXPECT_EQ(api().SetEQUInfo(&record), 0); });
+  }
+  void ExpectGains(const std::vector<int16_t>& played, const Gains& expected) {
+    ASSERT_FALSE(played.empty());
+    // Compare over the same stretch of sound.
+    const size_t common = std::min(played.size(), plain_.size());
+    const std::vector<int16_t> a(played.begin(), played.begin() + common);
+    const std::vector<int16_t> b(plain_.begin(), plain_.begin() + common);
+    const struct {
+      uint16_t channel;
+      double hz;
+      double gain;
+    } tones[] = {{0, kBand2Hz, expected.left2}, {1, kBand2Hz, expected.right2},
+                 {0, kBand20Hz, expected.left20}, {1, kBand20Hz, expected.right20}};
+    for (const auto& tone : tones) {
+      const double gain = ToneAmplitude(a, 2, tone.channel, kRate, tone.hz) / ToneAmplitude(b, 2, tone.channel, kRate, tone.hz);
+      // A tone that should be unchanged has 5 % of room, any other 10 % of its expected gain.
+      const double tolerance = tone.gain == 1.0 ? 0.05 : tone.gain * 0.1;
+      EXPECT_NEAR(gain, tone.gain, tolerance) << tone.hz << " Hz, channel " << tone.channel;
+    }
+  }
+  // Expects sound bit-identical to the recording without equalising.
+  void ExpectPlain(const std::vector<int16_t>& played) {
+    const testsupport::Difference same = testsupport::Compare(played, plain_);
+    // At least half the samples must be compared, so an empty or short comparison cannot pass.
+    EXPECT_GT(same.compared, plain_.size() / 2);
+    EXPECT_EQ(same.maxAbs, 0) << "the sound differs from the plain one at " << same.firstMismatch;
+  }
   fs::path tone_;
+  fs::path twoTones_;
+  std::vector<int16_t> plain_;
 };
 
 TEST_F(LevelsTest, GettersReadBackWhatTheSettersGaveThePlayer) {
@@ -149,6 +206,20 @@
   EXPECT_NEAR(Rms(played, 2, 1) / Rms(reference, 2, 1), 1.0, 0.01);
 }
 
+TEST_F(LevelsTest, LevelAndBalanceScaleTheEqualisedSound) {
+  ASSERT_NO_FATAL_FAILURE(RecordPlainTwoTones(0.2));
+  EqualizerBands record{};
+  record.left[2] = 64;
+  record.right[2] = 64;
+  const std::vector<int16_t> played = PlayAndRecord(twoTones_, [&] {
+    EXPECT_EQ(api().SetEQUInfo(&record), 0);
+    EXPECT_EQ(api().SetBalance(25), 0);
+    EXPECT_EQ(api().SetPCMLevel(40), 0);
+  });
+  // 64 triples the band 2 tone; the levels then scale the left side by 0.4 and the right by 0.2.
+  ExpectGains(played, {1.2, 0.6, 0.4, 0.2});
+}
+
 TEST_F(LevelsTest, EqualiserRecordIsKeptPerPlayer) {
   EqualizerBands bands;
   // The 0x55 fill shows any byte GetEQUInfo writes while no player exists.
@@ -165,6 +236,8 @@
     record.right[i] = static_cast<int8_t>(127 - i * 3);
   }
   EXPECT_EQ(api().SetEQUInfo(&record), 0) << "without a player";
+  EXPECT_EQ(api().GetEQUInfo(&bands), 0);
+  EXPECT_EQ(std::memcmp(&bands, &untouched, sizeof bands), 0) << "a record was kept without a player";
 
   const EqualizerBands zeros{};
   ASSERT_EQ(api().PlayInit(tone_.c_str()), 0);
@@ -175,6 +248,12 @@
   std::memset(&bands, 0, sizeof bands);
   EXPECT_EQ(api().GetEQUInfo(&bands), 0);
   EXPECT_EQ(std::memcmp(&bands, &record, sizeof bands), 0) << "record not read back";
+  // A second record replaces the first one whole: its zero bands do not keep the old values.
+  EqualizerBands oneBand{};
+  oneBand.left[2] = 32;
+  EXPECT_EQ(api().SetEQUInfo(&oneBand), 0);
+  EXPECT_EQ(api().GetEQUInfo(&bands), 0);
+  EXPECT_EQ(std::memcmp(&bands, &oneBand, sizeof bands), 0) << "first record not replaced";
   // A null record switches equalising off; it reads back as all zeros, not as the last record.
   EXPECT_EQ(api().SetEQUInfo(nullptr), 0);
   std::memset(&bands, 0x55, sizeof bands);
@@ -193,29 +272,12 @@
 }
 
 TEST_F(LevelsTest, EqualiserBandGainIsHeardInThePlayedSound) {
-  // 1700 Hz lies in subband 2 (1378..2067 Hz), 14100 Hz in subband 20.
-  constexpr double kBand2Hz = 1700;
-  constexpr double kBand20Hz = 14100;
-  // kRate frames are one second of sound.
-  const size_t frames = kRate;
-  std::vector<int16_t> mix = testsupport::Tone(kBand2Hz, kRate, 2, frames, 0.2);
-  const std::vector<int16_t> high = testsupport::Tone(kBand20Hz, kRate, 2, frames, 0.2);
-  // Two tones of amplitude 0.2 add to at most 0.4 of full scale, so the int16_t sums cannot
-  // overflow.
-  for (size_t i = 0; i < mix.size(); ++i) mix[i] = static_cast<int16_t>(mix[i] + high[i]);
-  const fs::path mp3 = dir_ / "two-tones.mp3";
-  // Encoded at 320 kbps instead of EncodeMp3's default of 192.
-  ASSERT_TRUE(EncodeMp3(mp3, kRate, 2, mix, "320"));
-
-  const std::vector<int16_t> plain = PlayAndRecord(mp3);
-  ASSERT_FALSE(plain.empty());
-  const EqualizerBands zeros{};
-  // An all-zero record must leave the output bit-identical to playing with no record at all.
-  const std::vector<int16_t> flat = PlayAndRecord(mp3, [&] { api().SetEQUInfo(&zeros); });
-  const testsupport::Difference same = testsupport::Compare(flat, plain);
-  // At least half the samples must be compared, so an empty or short comparison cannot pass.
-  EXPECT_GT(same.compared, plain.size() / 2);
-  EXPECT_EQ(same.maxAbs, 0) << "an all-zero record changed the sound at " << same.firstMismatch;
+  ASSERT_NO_FATAL_FAILURE(RecordPlainTwoTones(0.2));
+  {
+    SCOPED_TRACE("all-zero record");
+    // An all-zero record must leave the output bit-identical to playing with no record at all.
+    ExpectPlain(PlayEqualised(EqualizerBands{}));
+  }
 
   struct Case {
     // Only band 2 is set, on both sides; the expected amplitude factor is 2 for 32, 0.5 for -32
@@ -228,20 +290,63 @@
     EqualizerBands record{};
     record.left[2] = c.value;
     record.right[2] = c.value;
-    const std::vector<int16_t> played = PlayAndRecord(mp3, [&] { api().SetEQUInfo(&record); });
-    ASSERT_FALSE(played.empty());
-    // Compare over the same stretch of sound.
-    const size_t common = std::min(played.size(), plain.size());
-    const std::vector<int16_t> a(played.begin(), played.begin() + common);
-    const std::vector<int16_t> b(plain.begin(), plain.begin() + common);
-    for (uint16_t channel : {0, 1}) {
-      // Ratio of the tone's amplitude in the equalised and the plain recording, per channel.
-      const double gain2 = ToneAmplitude(a, 2, channel, kRate, kBand2Hz) / ToneAmplitude(b, 2, channel, kRate, kBand2Hz);
-      const double gain20 = ToneAmplitude(a, 2, channel, kRate, kBand20Hz) / ToneAmplitude(b, 2, channel, kRate, kBand20Hz);
-      EXPECT_NEAR(gain2, c.band2Gain, c.band2Gain * 0.1) << "band 2, channel " << channel;
-      EXPECT_NEAR(gain20, 1.0, 0.05) << "band 20, channel " << channel;
-    }
-  }
+    ExpectGains(PlayEqualised(record), {c.band2Gain, c.band2Gain, 1.0, 1.0});
+  }
+}
+
+TEST_F(LevelsTest, EqualiserBandsActOnTheirOwnSideAndSubband) {
+  ASSERT_NO_FATAL_FAILURE(RecordPlainTwoTones(0.2));
+  struct Case {
+    int8_t left2;
+    int8_t right2;
+    int8_t left20;
+    int8_t right20;
+    Gains gains;
+  } cases[] = {
+      {32, 0, 0, 0, {2.0, 1.0, 1.0, 1.0}},  {0, 32, 0, 0, {1.0, 2.0, 1.0, 1.0}},
+      {0, 0, -32, 0, {1.0, 1.0, 0.5, 1.0}}, {0, 0, 0, 32, {1.0, 1.0, 1.0, 2.0}},
+      {64, -32, -32, 64, {3.0, 0.5, 0.5, 3.0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("band 2: " + std::to_string(c.left2) + " and " + std::to_string(c.right2) +
+                 ", band 20: " + std::to_string(c.left20) + " and " + std::to_string(c.right20));
+    EqualizerBands record{};
+    record.left[2] = c.left2;
+    record.right[2] = c.right2;
+    record.left[20] = c.left20;
+    record.right[20] = c.right20;
+    ExpectGains(PlayEqualised(record), c.gains);
+  }
+}
+
+TEST_F(LevelsTest, EqualiserGainReachesBothEndsOfItsRange) {
+  // 127 raises a tone almost five times, so the tones are quieter here to stay clear of clipping.
+  ASSERT_NO_FATAL_FAILURE(RecordPlainTwoTones(0.1));
+  EqualizerBands record{};
+  record.left[2] = 127;
+  record.right[2] = -128;
+  record.left[20] = -128;
+  record.right[20] = 127;
+  // 1 + 127/32 = 4.96875 and 1/(1 + 128/32) = 0.2.
+  ExpectGains(PlayEqualised(record), {4.96875, 0.2, 0.2, 4.96875});
+}
+
+TEST_F(LevelsTest, EqualiserLeavesNoTraceInTheSoundOnceOff) {
+  ASSERT_NO_FATAL_FAILURE(RecordPlainTwoTones(0.2));
+  EqualizerBands record{};
+  record.left[2] = 32;
+  record.right[2] = 32;
+  {
+    SCOPED_TRACE("switched off before playing");
+    ExpectPlain(PlayAndRecord(twoTones_, [&] {
+      EXPECT_EQ(api().SetEQUInfo(&record), 0);
+      EXPECT_EQ(api().SetEQUInfo(nullptr), 0);
+    }));
+  }
+  // The record is heard in the player it is given to, and not in the next one.
+  ExpectGains(PlayEqualised(record), {2.0, 2.0, 1.0, 1.0});
+  SCOPED_TRACE("new player after an equalised one");
+  ExpectPlain(PlayAndRecord(twoTones_));
 }
 
 }  // namespace
